`currentUnit` refuses `-fullName` and `-updateAnimation` as flags that this host does not cover, so scripts that use them stop there. A query with `-fullName` should answer "centimeter" for `-linear`, "degree" for `-angle` and the usual rate name for `-time`. Outside a query, `-fullName` should fail with a clear message. `-updateAnimation 1` should be accepted, because times already keep their seconds when the rate changes. `-updateAnimation 0` should fail with an explanation if the call would otherwise change the rate. `-updateAnimation` should not be allowed in queries. Calls without these two flags must behave as before.

`currentUnit` is registered with three flags, `-linear`, `-angle` and `-time`, plus a last argument to `registry.add` that names `fullName` and `updateAnimation` as uncovered. The registry uses that string to report flags that exist for the command but are not supported here. Any call with either flag therefore fails before the function `currentUnit` runs, even when the host could answer it easily.

`-fullName` only needs a second spelling of something the function already knows. The `units` array holds, for each flag, the name that a query reports: "cm", "deg" and the result of `text::timeUnitName`. The linear and angular units are fixed in this host, because any other name is refused further down, so their long names are the constants "centimeter" and "degree". A rate has a single name, so `-time` gives the same answer with and without `-fullName`.

Each entry of `units` is a `std::tuple` of three members today. A fourth member would put two strings of the same type side by side with nothing to tell them apart, and swapping them would still compile. I prefer a small struct, `UnitInUse`, with named fields. The structured binding in the loop works on it just as it does on the tuple, so the loop keeps its shape. The array is what uses `std::tuple`, so the `<tuple>` include goes as well.

I also considered a separate function that translates "cm" to "centimeter" after the query has picked its answer. That would compare strings that were written as literals a few lines earlier, and the two names of one unit would be in different places. Keeping them in one row of the table is easier to check and leaves the order of linear, angle, time as it is.

`-updateAnimation` needs more thought, since it says what happens to existing times when the rate changes. The graph counts seconds, and the rate is only the unit in which scripts give times. Calling `setFramesPerSecond` therefore leaves times at their seconds and changes their frame numbers. That is what `-updateAnimation 1` asks for, and it is also the right meaning when the flag is absent, so the fallback passed to `boolean` is true.

`-updateAnimation 0` asks for the opposite: frame numbers stay and the seconds move. That would mean rescaling stored times across the scene, which this command does not do. Accepting the flag silently would leave a script with keys in the wrong place and no hint why, so the call has to fail and say so. I put the check directly before `setFramesPerSecond`, after the return for an unchanged rate and after the refusal for an opened scene. If the rate stays the same there is nothing to move, so `-updateAnimation 0` is harmless there and succeeds.

Query mode treats the two flags differently. `-updateAnimation` belongs to one change of the unit and has no state to report, so I set `queryable` to false on its `mel::Flag` and leave the refusal to the parser. This also matters because flags carry no values in query mode, so the function should never ask for this one's value there. `-fullName` is the reverse: it means something only in a query. `Syntax` has no setting for a flag that is allowed only in queries, so the function checks this itself and fails before it looks at any unit. A query with `-fullName` but no unit flag gives an empty success, like a plain `-query` without a unit flag.

Two inputs show the difference. `currentUnit -query -linear -fullName` is refused today because `fullName` is in the uncovered string; with the change it returns "centimeter", while the same call without `-fullName` still returns "cm". In a new scene at 24 frames per second, `currentUnit -time pal -updateAnimation 1` is refused today as well. Afterwards it does what `currentUnit -time pal` does, provided `setUnit` knows that name, which it probably does. With `-updateAnimation 0` the same call fails and the rate stays at 24.

With both flags covered, the uncovered string has no names left, so the registration uses the default of `registry.add`. One thing that existing tests may rest on is the old refusal of these two flags; I expect few such checks, if any, but this should be looked at.

Tests should pin the three long names and the short ones next to them, `-fullName` without `-query` failing, and `-updateAnimation` in a query failing. They should also cover `-updateAnimation 1` changing the rate of a new scene, and `-updateAnimation 0` both failing when the rate would change and succeeding when it would not. A last useful case passes "centimeter" and "degree" back as values of `-linear` and `-angle`. Scripts often save a unit and restore it later, and whether `setUnit` takes the long spellings still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 #include "commands/commandSupport.h"
 #include "commands/commands.h"
@@ -115,23 +114,35 @@
                          {arguments.boolean("allow") ? "instanceable -a 1" : "instanceable -a 0", {}}, names);
 }
 
+/// A kind of unit that currentUnit knows, with the names of the unit that is in use.
+struct UnitInUse {
+    const char* flag;
+    const char* statementFlag;  // as scene::setUnit takes it
+    std::string shortName;
+    std::string fullName;  // the answer to a query with -fullName
+};
+
 /// Only the unit of time can be another one. A file keeps the one that its numbers are in.
 CommandResult currentUnit(CommandContext& context, const ParsedArguments& arguments,
                           const SceneSession& session) {
     // Starts from the current rate, so a call without -time asks for no change.
     scene::SceneUnits wanted;
     wanted.framesPerSecond = context.graph.framesPerSecond();
-    const std::tuple<const char*, const char*, std::string> units[] = {
-        {"linear", "-l", "cm"},
-        {"angle", "-a", "deg"},
-        {"time", "-t", text::timeUnitName(wanted.framesPerSecond)}};
+    // A rate has one name only, which is its full name too.
+    const std::string rate = text::timeUnitName(wanted.framesPerSecond);
+    const UnitInUse units[] = {{"linear", "-l", "cm", "centimeter"},
+                               {"angle", "-a", "deg", "degree"},
+                               {"time", "-t", rate, rate}};
+    const bool inFull = arguments.isSet("fullName");
+    if (inFull && !arguments.isQuery())
+        return CommandResult::failure("currentUnit: -fullName is only for queries.");
     // Flags are taken in the order linear, angle, time. A query answers for the first one that is
     // set.
-    for (const auto& [flag, statementFlag, now] : units) {
+    for (const auto& [flag, statementFlag, shortName, fullName] : units) {
         if (!arguments.isSet(flag)) continue;
-        // Linear always reports "cm" and angle "deg"; time reports the name of the graph's current
-        // rate.
-        if (arguments.isQuery()) return CommandResult::success(now);
+        // Linear always reports "cm" and angle "deg", or "centimeter" and "degree" with -fullName;
+        // time reports the name of the graph's current rate.
+        if (arguments.isQuery()) return CommandResult::success(inFull ? fullName : shortName);
         const std::string name = arguments.text(flag);
         const bool isKnown = scene::setUnit(wanted, statementFlag, name);
         // A name is refused unless setUnit knows it and leaves centimetres at 1.0 and radians at
@@ -146,6 +157,13 @@
         return CommandResult::failure(
             "currentUnit: The times of an opened scene are in its own unit. Only that of a new scene can be "
             "changed by this host.");
+    }
+    // The graph counts seconds, so a new rate moves no time and only changes its number of frames.
+    // That is what -updateAnimation 1 means, which is the default.
+    if (!arguments.boolean("updateAnimation", true)) {
+        return CommandResult::failure(
+            "currentUnit: Times keep their seconds when the unit of time changes. Keeping their frames with "
+            "-updateAnimation 0 is not covered by this host.");
     }
     context.graph.setFramesPerSecond(wanted.framesPerSecond);
     return CommandResult::success();
@@ -195,12 +213,15 @@
 
     Syntax units;
     units.flag("l", "linear", {kText}).flag("a", "angle", {kText}).flag("t", "time", {kText}).enableQuery();
-    registry.add(
-        "currentUnit", units,
-        [session](CommandContext& context, const ParsedArguments& arguments) {
-            return currentUnit(context, arguments, *session);
-        },
-        "f fullName ua updateAnimation");
+    units.flag("f", "fullName");
+    // -updateAnimation belongs to one change of the unit, so a query has nothing to answer about it.
+    mel::Flag updating{"ua", "updateAnimation", {kSwitch}};
+    updating.queryable = false;
+    units.addFlag(std::move(updating));
+    registry.add("currentUnit", units,
+                 [session](CommandContext& context, const ParsedArguments& arguments) {
+                     return currentUnit(context, arguments, *session);
+                 });
 }
 
 }  // namespace host::commands
